The birthday tests stop short of several boundaries they should guard. Many zodiac signs are checked on their first day but not their last, and the thirteen-sign table is not checked at New Year. The October 1582 gap is checked only in its middle. Ages lack a 29 February birth and the days next to today's, and next birthdays skip 28 February. No check shows each biorhythm wave completing its own period, and today's chart line is checked for one day. Off-by-one errors can slip through, so please cover these points and keep the existing checks.

The weakness I want to fix is the same in several tests of the birthday book. They check a value somewhere inside a range, or on one side of a boundary, and leave the other side open. The code under test is mostly tables and date comparisons, where the likely mistake is being wrong by one day. Such a mistake shows only on the exact day at the boundary, so a case in the middle of a range says little about it.

The zodiac table shows this most clearly. In the twelve-sign part, the rows for 3/21, 4/20, 5/21, 6/22, 7/23 and 8/23 are all first days, and for most of them the day before is absent. The range text of 魚座 says that it ends on 3/20, yet the rows for that sign are 2/19 and 2/29. If the table switched to 牡羊座 on 3/20, the rows for 2/29 and 3/21 would still pass. A row for 3/20 that expects 魚座 fails in that case.

I therefore put in the last day of each twelve-sign range that lacks one: 3/20, 4/19, 5/20, 6/21, 7/22, 8/22 and 10/23. The expected texts need no guessing, because the name, range and picture are the ones the sign already has in its first-day row. The last day itself is printed in the range text. I keep the rows in calendar order, so that the last day of one sign stands directly above the first day of the next, and a missing boundary is easy to see.

The thirteen-sign rows have the same shape, so they get 2/15, 3/11, 4/18, 5/13, 6/20, 7/19, 8/19, 9/15 and 11/22. They also need 12/31 and 1/1. The range of 新射手座 is 12/18 to 1/18, so it runs over the new year, and the present rows touch only its two ends. A lookup that compares month and day as one number has to treat that range specially, and the turn of the year is where a mistake in that treatment would appear.

I consider computing the expected sign in a loop over the whole year instead. That would need a second copy of the lookup logic inside the test, with its own handling of the range that crosses the year. A literal row is easier to trust, and SCOPED_TRACE already reports the date and the system when a row fails. Staying with the table also keeps the style of the file.

For ClampBirthDate, the present row for the gap is 10 October 1582, which becomes 4 October. That day lies well inside the gap of 5 to 14 October, so an implementation that treated 14 October as an existing date would still pass. I put in 4, 5, 14 and 15 October: the first three give 4 October and the last stays 15 October. This pins both edges from both sides.

The gap must also stay confined to one month of one year. I include 10 September 1582 and 10 October 1583, and both come back unchanged. If the comparison forgot the month or the year, one of these two dates would walk back although it exists. These rows are cheap, and they catch a different mistake from the edge rows.

For ages, a birth on 29 February is the awkward input, because that day does not exist in a common year. AgeOn counts whole years and gives one less before this year's birthday, and NextBirthday documents that such a birthday is kept on 1 March in common years. So a birth on 2000/2/29 gives age 0 on 2001/2/28 and age 1 on 2001/3/1. In the leap year 2024, the age is 23 on 28 February and 24 on 29 February.

The round trip between BirthYearForAge and AgeOn uses days 1, 10 and 28 of every month. Today is 10 December 2026, so the loop meets the birthday itself but not its neighbours. With days 9 and 11 it also tries yesterday and tomorrow in December. For 11 December the birth year for age 33 has to be 1992; 1993 would make AgeOn return 32, and the trip would fail. The comment above the loop lists the days, so it has to change with them.

NextBirthday and DaysToNextBirthday need cases close to the end of February. From 28 February 2001, a 29 February birthday falls on 1 March, one day away. From 2 March 2001 it falls on 1 March 2002, 364 days away. From 28 February 2024 it is the real date, again one day away. An implementation that kept the birthday on 28 February in common years would answer 0 days in the first of these cases.

The special rule must not spread to its neighbours either. A birthday on 1 March is one day away on 28 February 2001 but two days away on 28 February 2024, because the leap day lies between. A birthday on 28 February gives 0 on 28 February 2024, and 365 days on the following day. These rows check the day count across a leap day separately from the special handling of 29 February.

The biorhythm check for the day after birth is weaker than it looks. The amplitude is 39 and the value is truncated, so a small error in the period can disappear. For a period of 28, 39 * sin(2 * pi / 28) is about 8.7 and truncates to 8; for 29 it is about 8.4 and also truncates to 8. The comparisons between the curves at point 11 only check their order, so they would accept a 29-day emotional wave.

Looking one full period after the birth removes that ambiguity. For a birth on 10 December 2026, point 0 of the January 2027 chart is day count 21, so the periods 23, 28 and 33 end at points 2, 7 and 12. Each curve must be at 39 there. One point earlier it lies 10, 8 or 7 below the centre line, and one point later the same amount above it. With a 29-day period, point 7 would give 47 instead of 39.

Finally, the comment in the chart line test says that today's line wins over every other style, but the only call behind it is ChartLineOf(10, 10). I check days 1, 7, 15, 30 and 31 as today as well, since these are the days whose solid, dotted and silver styles the test already names. The opposite direction gets the same care: with today on day 10, those five days keep their usual style, where at present only day 7 is tried. No existing check is weakened, and the expectations rest on the documented behaviour, so I expect no change to the birthday code itself.

@@ -34,14 +34,21 @@
       {2, 18, false, "水瓶座", "1/20～2/18", "MIDUGAME"},
       {2, 19, false, "魚座", "2/19～3/20", "UO"},
       {2, 29, false, "魚座", "2/19～3/20", "UO"},
+      {3, 20, false, "魚座", "2/19～3/20", "UO"},
       {3, 21, false, "牡羊座", "3/21～4/19", "OHITUJI"},
+      {4, 19, false, "牡羊座", "3/21～4/19", "OHITUJI"},
       {4, 20, false, "牡牛座", "4/20～5/20", "OUSI"},
+      {5, 20, false, "牡牛座", "4/20～5/20", "OUSI"},
       {5, 21, false, "双子座", "5/21～6/21", "HUTAGO"},
+      {6, 21, false, "双子座", "5/21～6/21", "HUTAGO"},
       {6, 22, false, "蟹座", "6/22～7/22", "KANI"},
+      {7, 22, false, "蟹座", "6/22～7/22", "KANI"},
       {7, 23, false, "獅子座", "7/23～8/22", "SISI"},
+      {8, 22, false, "獅子座", "7/23～8/22", "SISI"},
       {8, 23, false, "乙女座", "8/23～9/22", "OTOME"},
       {9, 22, false, "乙女座", "8/23～9/22", "OTOME"},
       {9, 23, false, "天秤座", "9/23～10/23", "TENBIN"},
+      {10, 23, false, "天秤座", "9/23～10/23", "TENBIN"},
       {10, 24, false, "蠍座", "10/24～11/22", "SASORI"},
       {11, 22, false, "蠍座", "10/24～11/22", "SASORI"},
       {11, 23, false, "射手座", "11/23～12/21", "ITE"},
@@ -49,18 +56,29 @@
       // Thirteen signs.
       {12, 17, true, "蛇遣い座", "11/30～12/17", "HEBITUKAI"},
       {12, 18, true, "新射手座", "12/18～1/18", "ITE"},
+      {12, 31, true, "新射手座", "12/18～1/18", "ITE"},
+      {1, 1, true, "新射手座", "12/18～1/18", "ITE"},
       {1, 18, true, "新射手座", "12/18～1/18", "ITE"},
       {1, 19, true, "新山羊座", "1/19～2/15", "YAGI"},
+      {2, 15, true, "新山羊座", "1/19～2/15", "YAGI"},
       {2, 16, true, "新水瓶座", "2/16～3/11", "MIDUGAME"},
+      {3, 11, true, "新水瓶座", "2/16～3/11", "MIDUGAME"},
       {3, 12, true, "新魚座", "3/12～4/18", "UO"},
+      {4, 18, true, "新魚座", "3/12～4/18", "UO"},
       {4, 19, true, "新牡羊座", "4/19～5/13", "OHITUJI"},
+      {5, 13, true, "新牡羊座", "4/19～5/13", "OHITUJI"},
       {5, 14, true, "新牡牛座", "5/14～6/20", "OUSI"},
+      {6, 20, true, "新牡牛座", "5/14～6/20", "OUSI"},
       {6, 21, true, "新双子座", "6/21～7/19", "HUTAGO"},
+      {7, 19, true, "新双子座", "6/21～7/19", "HUTAGO"},
       {7, 20, true, "新蟹座", "7/20～8/19", "KANI"},
+      {8, 19, true, "新蟹座", "7/20～8/19", "KANI"},
       {8, 20, true, "新獅子座", "8/20～9/15", "SISI"},
+      {9, 15, true, "新獅子座", "8/20～9/15", "SISI"},
       {9, 16, true, "新乙女座", "9/16～10/30", "OTOME"},
       {10, 30, true, "新乙女座", "9/16～10/30", "OTOME"},
       {10, 31, true, "新天秤座", "10/31～11/22", "TENBIN"},
+      {11, 22, true, "新天秤座", "10/31～11/22", "TENBIN"},
       {11, 23, true, "新蠍座", "11/23～11/29", "SASORI"},
       {11, 29, true, "新蠍座", "11/23～11/29", "SASORI"},
       {11, 30, true, "蛇遣い座", "11/30～12/17", "HEBITUKAI"},
@@ -143,6 +161,11 @@
       {0, 6, 1, {1, 6, 1}},           {10000, 6, 1, {9999, 6, 1}},
       {2023, 13, 99, {2023, 12, 31}}, {2023, 5, 0, {2023, 5, 1}},
       {1582, 10, 10, {1582, 10, 4}},  {1900, 2, 29, {1900, 2, 28}},
+      // Both edges of the gap: 4 and 15 October 1582 exist, 5 and 14 October do not.
+      {1582, 10, 4, {1582, 10, 4}},   {1582, 10, 5, {1582, 10, 4}},
+      {1582, 10, 14, {1582, 10, 4}},  {1582, 10, 15, {1582, 10, 15}},
+      // The same day of another month or another year is no gap.
+      {1582, 9, 10, {1582, 9, 10}},   {1583, 10, 10, {1583, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
@@ -167,11 +190,18 @@
   // means a birth in 1965.
   EXPECT_EQ(BirthYearForAge(60, 12, 11, today), 1965);
   EXPECT_EQ(BirthYearForAge(0, 3, 1, today), 2026);
-  // Round trip for every month's edges.
+  // Born on 29 February: the age goes up on 1 March in a common year and on the day itself in a
+  // leap year.
+  const CivilDate leap_birth{2000, 2, 29};
+  EXPECT_EQ(AgeOn(leap_birth, {2001, 2, 28}), 0);
+  EXPECT_EQ(AgeOn(leap_birth, {2001, 3, 1}), 1);
+  EXPECT_EQ(AgeOn(leap_birth, {2024, 2, 28}), 23);
+  EXPECT_EQ(AgeOn(leap_birth, {2024, 2, 29}), 24);
+  // Round trip for every month's edges and for the days around today's.
   for (int month = 1; month <= 12; ++month) {
-    // Days 1, 10 and 28 exist in every month, so each pair is a valid birth date for the round
-    // trip.
-    for (int day : {1, 10, 28}) {
+    // These days exist in every month, so each pair is a valid birth date for the round trip. In
+    // December, 9, 10 and 11 are yesterday, today and tomorrow.
+    for (int day : {1, 9, 10, 11, 28}) {
       const int year = BirthYearForAge(33, month, day, today);
       EXPECT_EQ(AgeOn({year, month, day}, today), 33) << month << "/" << day;
     }
@@ -215,6 +245,15 @@
       // After 1 March of a year before a leap year: the real birthday.
       {2, 29, {2027, 3, 2}, {2028, 2, 29}, 364},
       {2, 29, {2026, 12, 10}, {2027, 3, 1}, 81},
+      // The days next to the one on which 29 February is kept.
+      {2, 29, {2001, 2, 28}, {2001, 3, 1}, 1},
+      {2, 29, {2001, 3, 2}, {2002, 3, 1}, 364},
+      {2, 29, {2024, 2, 28}, {2024, 2, 29}, 1},
+      // Birthdays on 28 February and 1 March never move; only the days between change.
+      {3, 1, {2001, 2, 28}, {2001, 3, 1}, 1},
+      {3, 1, {2024, 2, 28}, {2024, 3, 1}, 2},
+      {2, 28, {2024, 2, 28}, {2024, 2, 28}, 0},
+      {2, 28, {2024, 2, 29}, {2025, 2, 28}, 365},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.today.year) + "/" +
@@ -244,6 +283,27 @@
             39 - static_cast<int>(39 * std::sin(2 * std::numbers::pi / 23)));
   EXPECT_LT(curves[0][11].y, curves[1][11].y);
   EXPECT_LT(curves[1][11].y, curves[2][11].y);
+}
+
+TEST(BiorhythmTest, EachWaveRepeatsAfterItsOwnPeriod) {
+  const struct {
+    int curve;
+    int period;
+    int step;  // the distance from the centre line one day before or after crossing it
+  } cases[] = {{0, 23, 10}, {1, 28, 8}, {2, 33, 7}};
+  // Born on 10 December 2026, chart of January 2027: point 0 is 31 December, day count 21, so the
+  // periods of 23, 28 and 33 days are complete at points 2, 7 and 12.
+  const auto curves = BiorhythmCurves({2026, 12, 10}, 2027, 1, 216, 79);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const auto& curve = curves[c.curve];
+    ASSERT_EQ(curve.size(), 32u);
+    const int repeat = c.period - 21;
+    // Below the centre line the day before, on it, and above it the day after.
+    EXPECT_EQ(curve[repeat - 1].y, 39 + c.step);
+    EXPECT_EQ(curve[repeat].y, 39);
+    EXPECT_EQ(curve[repeat + 1].y, 39 - c.step);
+  }
 }
 
 TEST(BiorhythmTest, BirthAfterTheChartMonth) {
@@ -273,8 +333,16 @@
   EXPECT_EQ(ChartLineOf(31, 0), ChartLine::kDottedSilver);
   // Today's line wins over every other style.
   EXPECT_EQ(ChartLineOf(10, 10), ChartLine::kToday);
-  // When the day is not today's, today's value changes nothing: day 7 stays dotted silver.
+  for (int day : {1, 7, 15, 30, 31}) {
+    EXPECT_EQ(ChartLineOf(day, day), ChartLine::kToday) << day;
+  }
+  // When the day is not today's, today's value changes nothing: these days keep the style they
+  // have with 0.
+  EXPECT_EQ(ChartLineOf(1, 10), ChartLine::kSolid);
+  EXPECT_EQ(ChartLineOf(30, 10), ChartLine::kSolid);
+  EXPECT_EQ(ChartLineOf(15, 10), ChartLine::kDotted);
   EXPECT_EQ(ChartLineOf(7, 10), ChartLine::kDottedSilver);
+  EXPECT_EQ(ChartLineOf(31, 10), ChartLine::kDottedSilver);
 }
 
 }  // namespace
